The elementary function tests spell out every comparison with the C library by hand. The same elementary/std pairing is repeated in the one-ulp test and the special-values test, the float comparison writes both casts each time, and the running maxima sit in an array whose indices only a comment explains. A mismatched pair or a wrong index would be easy to miss and could quietly weaken a check. State each of these comparisons once and make each maximum recognisable by its function. Arguments, tolerances, iteration counts and failure labels must stay as they are.

These tests compare elementary:: results with the C library in two ways: by distance in representable doubles, and by equality after rounding to float. Both comparisons are sound, but they are written out in full at every use. The distance form, ulpsApart(elementary::f(x), std::f(x)), appears ten times: four times in the random loop, twice in the loop over huge arguments, and four times in the loop over special values. The float form appears five times, with two casts each time.

The weakness is that each copy is a chance to pair things wrongly. If someone adds a line by copying and leaves std::sin next to elementary::cos, the test fails loudly, which is harmless. If someone writes elementary::sin on both sides, the distance is always 0 and the check passes without testing anything. Nothing in the present layout makes that mistake stand out among so many similar lines.

The worst array adds a second risk. Its four slots mean sin, cos, atan2 and acos only because a comment says so, and each update names the index twice, once as the target and once inside std::max. A line such as worst[1] = std::max(worst[0], ...) compiles and can overwrite a larger value that cos had already recorded. The expectations at the end then need the same index order again, with a text label to say which function each one means.

I want one small function per elementary function that returns its distance from the C library: sinUlps, cosUlps, atan2Ulps and acosUlps. Each pairing is then written once, next to the other three, where a wrong one is easy to spot. They call ulpsApart as it stands, so the meaning of the distance does not change. atan2Ulps takes y before x, as both atan2 functions do, so its call sites keep their argument order.

For the maxima I prefer a tiny struct, Worst, with a ulps field and an add method, over an enum of indices. An enum would name the slots but still leave the update repeating the slot on both sides of std::max. With Worst the update is sinWorst.add(sinUlps(w)), and the variable carries the name of its function. The add method also matches how Digest already takes in results, so the style is familiar here.

I considered a single template or macro that takes the function name and generates both sides. sin, cos and acos take one argument while atan2 takes two, and the std versions are overloaded, so passing them as function values needs casts or lambdas. That would be more machinery than four one-line functions, and a reader of a failing test would have to work through it. Plain functions are enough.

The rounding test gets differAsStored, which casts both doubles to float and returns whether they differ. The arithmetic before the cast stays at the call site: sin and cos are still multiplied by length, and the second atan2 comparison still adds angle, all in double. That matters, because the point of these cases is to round after the further arithmetic. Moving the multiplication into the helper would hide what is being checked. The bool result adds 0 or 1 to differing, just as the present comparison does.

Two example inputs show that the outcome is the same. Suppose the two atan2 results are 1.0 and the next double above it, 1.0 + 2^-52. Today both casts give 1.0f, the comparison is false, and differing grows by 0; differAsStored(1.0, 1.0 + 2^-52) also returns false. Suppose instead that three sin arguments give distances 0, 1 and 0. Today worst[0] ends at 1, and sinWorst.ulps also ends at 1, so the limit of 1u still holds in both cases. A distance of 2 would fail both.

Nothing about the inputs may move. The random stream is stateful, so the order and number of draws must stay the same; I leave those declarations alone and change only what is done with the values. The huge arguments, the list of special values and the limits 1u and 0u also stay. The streamed labels remain too, since they still name the function and its arguments when a check fails. GoogleTest prints the compared expression as well, so that part of a failure message now reads sinWorst.ulps or sinUlps(x).

No new test is needed, because the helpers are exercised directly by the checks that use them, and each check keeps its strength. What has to follow is the comment at the top, which introduces the helpers by name and should cover the new ones. The comment that explained the array order goes away with the array. std::max is still needed inside Worst, so the algorithm header probably stays in use for that alone.

@@ -4,8 +4,10 @@
  * rounding to float the way the simulation stores results, they must equal the C library's
  * results. Third, they must be within one ulp of the C library for any finite argument. Fourth,
  * zeros, infinities and NaNs must match the C library exactly. Arguments yields a repeatable
- * xorshift stream, Digest hashes each result's eight bytes, and ulpsApart counts the representable
- * doubles between two results.
+ * xorshift stream, and Digest hashes each result's eight bytes. ulpsApart counts the representable
+ * doubles between two results; sinUlps, cosUlps, atan2Ulps and acosUlps apply it to one function
+ * each against the C library, and Worst keeps the largest distance. differAsStored compares two
+ * results after rounding them to float.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,21 @@
     return x > y ? static_cast<uint64_t>(x - y) : static_cast<uint64_t>(y - x);
 }
 
+// Distance between the elementary:: result and the C library's for the same arguments.
+uint64_t sinUlps(double x) { return ulpsApart(elementary::sin(x), std::sin(x)); }
+uint64_t cosUlps(double x) { return ulpsApart(elementary::cos(x), std::cos(x)); }
+uint64_t atan2Ulps(double y, double x) { return ulpsApart(elementary::atan2(y, x), std::atan2(y, x)); }
+uint64_t acosUlps(double x) { return ulpsApart(elementary::acos(x), std::acos(x)); }
+
+// The largest distance added so far.
+struct Worst {
+    uint64_t ulps = 0;
+    void add(uint64_t apart) { ulps = std::max(ulps, apart); }
+};
+
+// Whether two results still differ once rounded to float, the form the simulation stores.
+bool differAsStored(double a, double b) { return static_cast<float>(a) != static_cast<float>(b); }
+
 }  // namespace
 
 // The browser build's C library computed this digest of the stream below with its own sin, cos,
@@ -114,16 +131,13 @@
         const double angle = args.uniformFloat(-8, 8), length = args.uniformFloat(0, 500);
         const double a = args.uniformFloat(-5000, 5000), b = args.uniformFloat(-5000, 5000);
         const double dot = args.uniform(-1, 1);
-        differing +=
-            static_cast<float>(elementary::sin(angle) * length) != static_cast<float>(std::sin(angle) * length);
-        differing +=
-            static_cast<float>(elementary::cos(angle) * length) != static_cast<float>(std::cos(angle) * length);
-        differing += static_cast<float>(elementary::atan2(a, b)) != static_cast<float>(std::atan2(a, b));
+        differing += differAsStored(elementary::sin(angle) * length, std::sin(angle) * length);
+        differing += differAsStored(elementary::cos(angle) * length, std::cos(angle) * length);
+        differing += differAsStored(elementary::atan2(a, b), std::atan2(a, b));
         // Adding an angle before rounding checks that the two results still agree after further
         // arithmetic.
-        differing +=
-            static_cast<float>(elementary::atan2(a, b) + angle) != static_cast<float>(std::atan2(a, b) + angle);
-        differing += static_cast<float>(elementary::acos(dot)) != static_cast<float>(std::acos(dot));
+        differing += differAsStored(elementary::atan2(a, b) + angle, std::atan2(a, b) + angle);
+        differing += differAsStored(elementary::acos(dot), std::acos(dot));
     }
     EXPECT_EQ(differing, 0);
 }
@@ -131,25 +145,24 @@
 // Huge arguments take the long reduction by pi/2; tiny ones the shortcuts near zero.
 TEST(Elementary, StaysWithinOneUlpOfTheCLibraryForEveryFiniteArgument) {
     Arguments args;
-    // The largest ulp distance seen for sin, cos, atan2 and acos, in that order.
-    uint64_t worst[4] = {};
+    Worst sinWorst, cosWorst, atan2Worst, acosWorst;
     for (int i = 0; i < 200000; ++i) {
         const double w = args.anyFinite(), v = args.anyFinite(), dot = args.uniform(-1, 1);
-        worst[0] = std::max(worst[0], ulpsApart(elementary::sin(w), std::sin(w)));
-        worst[1] = std::max(worst[1], ulpsApart(elementary::cos(w), std::cos(w)));
-        worst[2] = std::max(worst[2], ulpsApart(elementary::atan2(w, v), std::atan2(w, v)));
-        worst[3] = std::max(worst[3], ulpsApart(elementary::acos(dot), std::acos(dot)));
+        sinWorst.add(sinUlps(w));
+        cosWorst.add(cosUlps(w));
+        atan2Worst.add(atan2Ulps(w, v));
+        acosWorst.add(acosUlps(dot));
     }
     // Fixed huge arguments, up to near the largest finite double, are checked in addition to the
     // random ones.
     for (double huge : {1.0e6, 3.0e9, 1.0e22, 1.7e308, -2.5e15}) {
-        worst[0] = std::max(worst[0], ulpsApart(elementary::sin(huge), std::sin(huge)));
-        worst[1] = std::max(worst[1], ulpsApart(elementary::cos(huge), std::cos(huge)));
+        sinWorst.add(sinUlps(huge));
+        cosWorst.add(cosUlps(huge));
     }
-    EXPECT_LE(worst[0], 1u) << "sin";
-    EXPECT_LE(worst[1], 1u) << "cos";
-    EXPECT_LE(worst[2], 1u) << "atan2";
-    EXPECT_LE(worst[3], 1u) << "acos";
+    EXPECT_LE(sinWorst.ulps, 1u) << "sin";
+    EXPECT_LE(cosWorst.ulps, 1u) << "cos";
+    EXPECT_LE(atan2Worst.ulps, 1u) << "atan2";
+    EXPECT_LE(acosWorst.ulps, 1u) << "acos";
 }
 
 TEST(Elementary, ZerosInfinitiesAndNaNsAreTheCLibrarys) {
@@ -158,11 +171,11 @@
     // for it.
     const double specials[] = {0.0, -0.0, inf, -inf, nan, 1.0, -1.0, 1e-310, -1e-310, 2.0};
     for (double x : specials) {
-        EXPECT_EQ(ulpsApart(elementary::sin(x), std::sin(x)), 0u) << "sin " << x;
-        EXPECT_EQ(ulpsApart(elementary::cos(x), std::cos(x)), 0u) << "cos " << x;
-        EXPECT_EQ(ulpsApart(elementary::acos(x), std::acos(x)), 0u) << "acos " << x;
+        EXPECT_EQ(sinUlps(x), 0u) << "sin " << x;
+        EXPECT_EQ(cosUlps(x), 0u) << "cos " << x;
+        EXPECT_EQ(acosUlps(x), 0u) << "acos " << x;
         for (double y : specials) {
-            EXPECT_EQ(ulpsApart(elementary::atan2(y, x), std::atan2(y, x)), 0u) << "atan2 " << y << ", " << x;
+            EXPECT_EQ(atan2Ulps(y, x), 0u) << "atan2 " << y << ", " << x;
         }
     }
     // ulpsApart treats -0.0 and +0.0 as equal, so the sign of a zero result is checked separately.
